A folder pasted as a `file:///` URL, the form in which file managers and browsers often hand one over, is taken as literal text, so it names no real folder. Accept such URLs for the folder to scan, including escaped spaces and accents, so users needn't retype the path.

`expand_home` turns the entry into a path and knows two special forms: a lone "~" and a leading "~/". Any other text goes unchanged into `fs::path(entry)`. A `file:///` URL therefore becomes a relative path whose first component is "file:", and its percent escapes stay in the name. For example, "file:///music/New%20Tracks/" gives a path with exactly that text, which the folder check after it probably rejects as no directory. The user has named a real folder, but in a spelling this function does not understand.

I handle this in `expand_home` because it already translates what the user writes into a path, so whatever receives its result gets an ordinary one. Cutting off the scheme alone would work for plain ASCII names, but it would fail on the first space or accent, since URLs write those as %XX. The escapes therefore have to be decoded byte by byte, which also rebuilds UTF-8 sequences: "file:///music/%C3%89t%C3%A9" gives "/music/Été". `std::from_chars` in base 16 does the parsing without depending on the locale, at the cost of including `<charconv>`. I recognise only the form with three slashes. A URL that carries a host name is still taken literally, as today.

Folder URLs often end in a slash, and scope comparison works on path components, so I drop trailing slashes, except when the path is the root itself. The first example thus gives "/music/New Tracks", and "file:///" gives "/". A percent sign without two hexadecimal digits after it is kept, so "file:///music/50%" gives "/music/50%" rather than failing. An escaped zero byte also stays as written, because no file name can contain one. On Windows, a drive letter would still have a slash in front of it, so this form mainly serves POSIX paths.

Plain paths and the "~" forms do not start with `file:///` and give the same result as before. The remark about other forms being left alone has to be narrowed to those with a tilde. A test should scan a temporary folder whose name holds a space and an accent through its URL, with and without the final slash, and expect the decoded folder in the result. It should also cover a stray percent sign and check that an ordinary path containing "%20" is not decoded.

@@ -9,6 +9,7 @@
 #include "services/tag_cleaner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,31 @@
 namespace fs = std::filesystem;
 namespace tagfiles = tessera::tagfiles;
 
+// The path part of a file URL with its %XX escapes decoded and its final slashes dropped. A "%"
+// without two hexadecimal digits after it, or an escaped zero byte, is kept as written.
+std::string decode_url_path(std::string_view escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    unsigned int byte = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* digits = escaped.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    path.push_back(byte != 0 ? static_cast<char>(byte) : escaped[i]);
+    if (byte != 0) i += 2;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 fs::path expand_home(const std::string& entry) {
   if (entry == "~") return base::paths::home();
   // The slash is cut along with the tilde: "~/Music" appends "Music", whereas appending "/Music",
-  // an absolute path, would replace the home folder. Other forms, such as "~name/x", are left as
-  // they are.
+  // an absolute path, would replace the home folder. Other forms with a tilde, such as "~name/x",
+  // are left as they are.
   if (entry.rfind("~/", 0) == 0) return base::paths::home() / entry.substr(2);
+  // Only "file://" is cut: the third slash begins the absolute path.
+  if (entry.rfind("file:///", 0) == 0) return fs::path(decode_url_path(std::string_view(entry).substr(7)));
   return fs::path(entry);
 }
 
